The TV reservation tests leave several answers unchecked. Only one stored reservation is ever searched for overlaps, so nothing shows which of several is reported. No sum of time and minutes passes midnight or the end of a month or year, and the channel table omits the last digital channel. Removal from the middle of the list and reuse of a freed place are untested too. Please cover these cases, together with the neighbouring limits of the time text, control character and duration checks, so that an off-by-one or calendar mistake fails a test. The program itself should stay as it is.

I start with the overlap search, because that is where the tests say least compared with what the function promises. OverlapRules puts one reservation, 12:00 to 13:00, into a TVInfo and queries around it. FindOverlappingReserve returns one plus the index of the first overlapping reservation. With a single stored entry, the only possible answers are 0 and 1. A version that returned a plain yes or no would give the same results, and so would one that returned the last match instead of the first.

A concrete query shows the difference. I store 15:00 to 16:00 at index 0, 12:00 to 13:00 at index 1, and 23:30 to 00:30 at index 2. A query from 12:30 to 15:30 overlaps the first two, so the answer is 1. With except set to 0, the answer has to be 2. With only the 12:00 to 13:00 entry stored, the same query gives 1, and skipping index 0 gives 0, so a value of 2 never arises.

I deliberately store the entries out of time order. If they were sorted, the first in the list and the earliest in time would be the same reservation, and the test could not tell the two rules apart. The contract speaks of the index, so list order is what I pin down. The gap from 13:00 to 15:00 touches a neighbour at each end and must stay free, which applies the touching rule to two reservations at once.

The overlap search also depends on removal. Once index 0 is removed, the 12:00 to 13:00 entry is at index 0 and the midnight entry is at index 1, so their answers become 1 and 2. The time of the removed entry must be free again. I check this with a short query inside 15:00 to 16:00, because a removal that only lowered the count would leave the old entry at index 0, where the search would still find it.

The second need concerns the calendar. The duration checks use small plain numbers such as 0, 60 and 14400, which are right for the limits but say nothing about how ParseReserveTime produces its seconds. Reservations late in the evening are ordinary for television, so adding minutes across midnight is a normal path. I want sums that end on the next day, in the next month and in the next year.

February needs two rows. The text "200602282330" plus 60 minutes has to equal "200603010030", while "200802282330" plus 60 minutes has to equal "200802290030". An implementation with a fixed table of month lengths would pass one of these rows and fail the other. Each row also compares the difference in seconds with the minutes times 60. Without that check, two results that were wrong in the same way could still match.

The last calendar row lasts 240 minutes across New Year, from 22:00 to 02:00. That is exactly 14400 seconds, the longest length the duration check allows, so it must be accepted. An end at 02:01 gives 14460 seconds and must be refused. This connects the parser to the duration check, where the current lines exercise the limits with literal seconds only.

The duration test lacks one plain case as well: an end before its start. The present line for 100 and 100 covers a length of zero. For a start of 3600 and an end of 0 the difference is -3600, which is less than 60, so the answer is true. If someone later took an absolute value, a reversed reservation of one hour would look valid. One line guards against that.

For the time text, the present cases are an x in the eleventh position and an eight-character text. A loop that stopped one character early would still find that x. I therefore test a bad character in the first and in the twelfth position, and a text of eleven digits. I also use '/' and ':', which stand directly before '0' and directly after '9' in ASCII, so a wrong comparison at either end of the digit range shows up.

The control character check has the same kind of border. A tab and 7F are tested, but 1F, the last control character before the space, is not. I add it, and I add a text with 7E and a space that has to be accepted. Both are printable, so a check that reached one value too far at either border would wrongly refuse the text.

The channel table has rows for kinds 2 and 3, and it already contains 63 for both, with opposite answers. What is missing is channel 62 for kind 3, which is its last valid channel, and channel 12 for kind 3, which is just below its range. Kind 2 has no row for 64, the first channel above its limit. Without these, an upper limit of 61 for kind 3 or a missing upper limit for kind 2 would go unnoticed.

For the list itself I continue from the point where RemoveReserve(19) is refused, because there are 19 entries at that moment and one place is free. A new reservation has to be accepted and has to land at index 19, and the next one has to be refused again. Then I remove index 10. Channel 23 stays at index 9, and channel 25 moves to index 10, which separates closing the gap from merely moving the last entry into it. The new entry moves to index 18, where I also compare its title and times, since comparing channels alone would miss a move that copies only some fields. Removing index 18 then covers the last position, with nothing left to move up. Some entries remain after that, so the check of ClearReserves that follows still clears a list with content.

In the default times test, the case for the following day compares only m_start with "200601020000". I add a small table that compares both texts. At 22:20:15 with 90 minutes, the start is "200601012300" and the end is "200601020030", so only the end passes midnight. The other rows start from 23:50:15 on 31 January 2006, 31 December 2006 and 28 February 2008, written as 30, 364 and 788 days after the first day. I considered the exact full hour too, but whether "next" then means the same hour is not settled by the contract, so I leave it out and don't fix a guess in a test.

I keep all of this in the existing style, with tables of anonymous structs, Reserve for entries and the start text in the failure message. I also considered one long scenario that books, edits and removes reservations, but a failure in it would say little about which rule broke. No function changes, so the only risk lies in my expected values. Each of them follows from the documented limits or from calendar arithmetic, and Tokyo has no daylight saving in these years that could shift an hour.

@@ -44,6 +44,34 @@
   EXPECT_TRUE(IsReserveDurationInvalid(0, 59));
   EXPECT_TRUE(IsReserveDurationInvalid(0, 14401));
   EXPECT_TRUE(IsReserveDurationInvalid(100, 100));
+  // An end before its start gives a negative length, which is too short as well.
+  EXPECT_TRUE(IsReserveDurationInvalid(3600, 0));
+}
+
+// A sum that passes midnight must be the right time of the next day, also where that day begins a
+// month or a year.
+TEST(TvReservations, TimesCarryAcrossCalendarBorders) {
+  const struct {
+    const char* start;
+    int minutes;
+    const char* end;
+  } cases[] = {
+      {"200601012330", 60, "200601020030"},   // into the next day
+      {"200601312330", 60, "200602010030"},   // into the next month
+      {"200602282330", 60, "200603010030"},   // 2006 has no 29 February
+      {"200802282330", 60, "200802290030"},   // 2008 has one
+      {"200612312200", 240, "200701010200"},  // into the next year, with the longest allowed length
+  };
+  for (const auto& c : cases) {
+    const long long start = ParseReserveTime(c.start, 0);
+    const long long end = ParseReserveTime(c.end, 0);
+    EXPECT_EQ(ParseReserveTime(c.start, c.minutes), end) << c.start;
+    // Two results that are wrong in the same way would be equal, so the distance is checked too.
+    EXPECT_EQ(end - start, c.minutes * 60) << c.start;
+    EXPECT_FALSE(IsReserveDurationInvalid(start, end)) << c.start;
+  }
+  // One minute more than the four hours of the last case.
+  EXPECT_TRUE(IsReserveDurationInvalid(ParseReserveTime("200612312200", 0), ParseReserveTime("200701010201", 0)));
 }
 
 TEST(TvReservations, TextAndChannelChecks) {
@@ -51,6 +79,15 @@
   // The length is right at twelve characters, so only the check of each character can find the x.
   EXPECT_TRUE(IsReserveTimeTextInvalid("2006010100x0"));
   EXPECT_TRUE(IsReserveTimeTextInvalid("20060101"));
+  EXPECT_TRUE(IsReserveTimeTextInvalid("20060101000"));  // one digit short
+  // The first and the twelfth character are checked like those between them. The slash and the
+  // colon are the ASCII neighbours of the digits 0 and 9.
+  EXPECT_TRUE(IsReserveTimeTextInvalid("x00601010000"));
+  EXPECT_TRUE(IsReserveTimeTextInvalid("20060101000/"));
+  EXPECT_TRUE(IsReserveTimeTextInvalid("20060101000:"));
+  // 1F is the last control character before the space, and 7E is the last printable one before 7F.
+  EXPECT_TRUE(HasControlCharacters("a\x1f"));
+  EXPECT_FALSE(HasControlCharacters("a \x7e"));
   EXPECT_TRUE(HasControlCharacters("a\tb"));
   // 7F lies above the printable ASCII characters, so a test for values below a space alone would
   // miss it.
@@ -65,9 +102,40 @@
     bool invalid;
   } cases[] = {
       {1, 1, false},  {1, 62, false}, {1, 63, true},  {1, 0, true},  {2, 12, true}, {2, 13, false},
-      {2, 63, false}, {3, 63, true},  {3, 13, false}, {0, 20, true}, {4, 20, true},
+      {2, 63, false}, {3, 63, true},  {3, 13, false}, {0, 20, true}, {4, 20, true}, {2, 64, true},
+      {3, 12, true},  {3, 62, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsTvChannelInvalid(c.kind, c.channel), c.invalid) << c.kind << "/" << c.channel;
+}
+
+// The answer is one plus the index of the first match in list order. The entries are not stored in
+// order of time, so that the first in the list and the earliest differ.
+TEST(TvReservations, OverlapReportsTheFirstOfSeveral) {
+  TVInfo info;
+  EXPECT_EQ(FindOverlappingReserve(info, "200601011200", "200601011300", -1), 0);  // empty list
+  ASSERT_EQ(info.AddReserve(Reserve("200601011500", "200601011600")), 1);
+  ASSERT_EQ(info.AddReserve(Reserve("200601011200", "200601011300")), 1);
+  ASSERT_EQ(info.AddReserve(Reserve("200601012330", "200601020030")), 1);
+  const struct {
+    const char* start;
+    const char* end;
+    int except;
+    int found;
+  } cases[] = {
+      {"200601011230", "200601011530", -1, 1},  // meets the entries at index 0 and 1
+      {"200601011230", "200601011530", 0, 2},   // skipping one match still finds the other
+      {"200601011230", "200601011530", 1, 1},
+      {"200601011300", "200601011500", -1, 0},  // fills the gap and touches both neighbours
+      {"200601020000", "200601020100", -1, 3},  // meets the entry that runs past midnight
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindOverlappingReserve(info, c.start, c.end, c.except), c.found) << c.start << " except " << c.except;
+  }
+  // A removal frees the time of the removed entry and lowers the answers for those behind it.
+  ASSERT_EQ(info.RemoveReserve(0), 1);
+  EXPECT_EQ(FindOverlappingReserve(info, "200601011510", "200601011520", -1), 0);
+  EXPECT_EQ(FindOverlappingReserve(info, "200601011230", "200601011530", -1), 1);
+  EXPECT_EQ(FindOverlappingReserve(info, "200601020000", "200601020100", -1), 2);
 }
 
 TEST(TvReservations, OverlapRules) {
@@ -114,6 +182,29 @@
   // capacity of 20.
   EXPECT_EQ(info.GetReserve(19), nullptr);
   EXPECT_EQ(info.RemoveReserve(19), 0);
+  // The freed place can be used again, and the new entry goes to the end of the list.
+  TVReserve added = Reserve("200601012000", "200601012100");
+  added.m_channel = 40;
+  added.m_title = "news";
+  EXPECT_EQ(info.AddReserve(added), 1);
+  ASSERT_NE(info.GetReserve(19), nullptr);
+  EXPECT_EQ(info.GetReserve(19)->m_channel, 40);
+  EXPECT_EQ(info.AddReserve(TVReserve()), 0);  // full again
+  // Channel 24 leaves index 10. The entries before it stay, and those behind it move up in order.
+  EXPECT_EQ(info.RemoveReserve(10), 1);
+  EXPECT_EQ(info.GetReserve(9)->m_channel, 23);
+  EXPECT_EQ(info.GetReserve(10)->m_channel, 25);
+  // An entry moves with its texts, not only with its channel.
+  const TVReserve* moved = info.GetReserve(18);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->m_channel, 40);
+  EXPECT_EQ(moved->m_title, "news");
+  EXPECT_EQ(moved->m_start, "200601012000");
+  EXPECT_EQ(moved->m_end, "200601012100");
+  // Behind the last entry there is nothing to move up.
+  EXPECT_EQ(info.RemoveReserve(18), 1);
+  EXPECT_EQ(info.GetReserve(18), nullptr);
+  EXPECT_EQ(info.GetReserve(17)->m_channel, 32);
   info.m_recording = 1;
   // Clearing also resets the recording mark, which would otherwise remain set with no reservation
   // left.
@@ -136,6 +227,25 @@
   // The text holds no seconds, so parsing 10:20 gives 15 seconds less than the moment above. It
   // also shows that parsing uses Tokyo time, like the default times.
   EXPECT_EQ(ParseReserveTime("200601011020", 0), morning - 15);
+
+  const long long day = 24 * 60 * 60;
+  const long long night = morning + (13 * 60 + 30) * 60;  // 23:50:15
+  const struct {
+    long long now;
+    int minutes;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {morning + day / 2, 90, "200601012300", "200601020030"},  // 22:20:15, only the end passes midnight
+      {night + 30 * day, 30, "200602010000", "200602010030"},   // 31 January 2006
+      {night + 364 * day, 240, "200701010000", "200701010400"},  // 31 December 2006
+      {night + 788 * day, 60, "200802290000", "200802290100"},   // 28 February 2008, a leap year
+  };
+  for (const auto& c : cases) {
+    r.SetDefaultTimes(c.minutes, c.now);
+    EXPECT_EQ(r.m_start, c.start);
+    EXPECT_EQ(r.m_end, c.end);
+  }
 }
 
 TEST(TimerLaunch, TextsBecomeUtf8WithTheirLengths) {
